The backup benchmark always builds a 200 MB database and always runs five rounds. Checking how a verified backup scales with size, getting a quick reading, or taking more rounds on a noisy machine all mean changing the source. Let the command line choose the size with `--size-mb N` and the number of rounds with `--rounds N`, and refuse arguments that make no sense before any work starts. The printed medians must be right for any accepted number of rounds. A run at another size must not replace the recorded 200 MB goal. Without arguments, output and results stay as they are.

The benchmark fixes its two most interesting quantities in `main`. The call to `make_database` passes `200ull * 1024 * 1024`, and the measuring loop stops at the literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--size-mb 1000` today gets a 200 MB run, and nothing tells them that the argument had no effect.

Both quantities are worth varying. A verified backup consists of a copy, a flush beside the quick check, a rename and a checkpoint, and these need not grow with the database at the same rate. One size therefore says little about a user whose file is much larger. The number of rounds decides how well the medians resist a slow spell, and a single round is enough to see whether the benchmark works at all.

I put the two values into a small `Options` struct whose defaults are 200 MB and five rounds, and fill it in `parse_options` as the first thing `main` does. Environment variables would also work, and `KESTROW_BENCH_RESULTS` already selects the results folder that way. However, that variable concerns every benchmark, while size and rounds belong to this one. A misspelt variable would also be ignored without a word, which is the very behaviour I want to end.

The parser reads arguments in pairs of name and value. An unknown name, a missing value or an unusable number leaves `number` empty, and one shared branch then prints the offending pair with a usage line and exits with status 1. That is the status this program already uses for its failures. Because parsing comes before `mkdtemp`, a typing mistake costs neither a temporary folder nor the time to fill a database.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `12x` would pass as 12 and `abc` as 0. Here `12x` fails because `stop` does not reach `end`, `abc` and the empty text fail with an error code, and a number too large for `int` is reported as out of range. A negative number such as `-5` does parse, but it falls below the lower bound.

The size may go from 10 to 10,000 MB. The lower bound exists because the database grows in whole batches of several megabytes, so a request for 1 MB would really measure one full batch under a misleading name. The upper bound is there mainly for disk space. The temporary folder holds the live database, `warm.db`, `copy.db` and one backup at the same time, which is about four times the requested size. I state that factor next to the option.

The target in bytes needs care, because `options.megabytes` is an `int`. At 10,000 MB the product is 10,485,760,000, which does not fit in 32 bits. I therefore convert to `std::uint64_t` before multiplying. With the default, the target is 209,715,200 bytes, exactly what the literal expression gives now, and `--size-mb 1000` gives 1,048,576,000.

Rounds may go from 1 to 100. Zero has to be refused, since `median` does not allow an empty vector and would read its first element regardless. A single round is legitimate for a quick look. If it runs at the goal size, its one row is still written, and the comments in `results.h` say that the summary treats one run as too few for a goal to hold, so it cannot pass by luck.

A free choice of rounds exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle elements for an even count. Take four times of 0.30, 0.32, 0.36 and 0.40 seconds. The present expression picks index 2 and gives 0.36, while the median is 0.34. The printed times would lean towards the slow side whenever the count is even.

I could allow only odd counts instead, but that would be an arbitrary rule to explain in the usage text, and the proper median is only one line more. For an even count, `median` now takes the mean of the two middle values. For an odd count it still returns the element at `v.size() / 2`, so five rounds keep using index 2. The function still sorts its own copy, so the pairing by round in `main` is not disturbed.

The recorded goal needs the most thought. The opening comment ties this benchmark to a 200 MB database, and `write_goals` writes to a file named after the benchmark. A run at 1,000 MB that went through the same path would overwrite the 200 MB row with figures from a different workload, and the table at the end of `make bench` would judge them against a limit that was set for something else.

One alternative is to put the chosen size into the goal's text. That describes the row honestly, but it still displaces the real goal from the results until the next default run. I prefer to leave the results alone whenever the size differs from `goal_megabytes`. Such a run prints its medians and ratios, omits the remark about the 1.5x goal, cleans up its folder, says that no results were written, and returns 0. Passing `--size-mb 200` explicitly counts as the goal size and is recorded normally.

The printed labels have to follow as well. Three of them say "median of 5", which would be false for any other count, so each now prints `options.rounds`. With five rounds the text comes out the same character for character, and the ratio line at 200 MB also keeps its wording, including the goal. The comments that promise 200 MB and five rounds now describe these as defaults.

What needs pinning down is mostly at the edges. A start without arguments should print the same labels as now and write five runs. `--rounds 4` should say "median of 4" and average the two middle times. `--size-mb 10 --rounds 1` should finish quickly and leave an existing results file untouched. `--rounds 0`, `--rounds` without a value, `--size-mb 12x` and an unknown name should each exit with status 1 and leave no new temporary folder behind.

@@ -1,5 +1,6 @@
-// A verified backup of a 200 MB database against `cp` of the same file and against its physical floor
-// (cp, one fsync of the copy and one full read of it), all in the same run.
+// A verified backup of a database (200 MB unless --size-mb says otherwise) against `cp` of the same
+// file and against its physical floor (cp, one fsync of the copy and one full read of it), all in the
+// same run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,63 @@
 #include "results.h"
 
 // Builds a throwaway SQLite database in a fresh temporary folder, then times a plain cp, the floor
-// and a verified backup of it in turn for five rounds, so that a slow spell on the machine touches
-// the three alike. The medians are only printed; the goal is judged on the backup and floor times
-// paired by round. A failed SQL statement, cp or backup ends the process with status 1, so a time
-// that reaches the results comes from a copy that reported success.
+// and a verified backup of it in turn for five rounds (or as many as --rounds asks for), so that a
+// slow spell on the machine touches the three alike. The medians are only printed; the goal is judged
+// on the backup and floor times paired by round, and only a run at the goal's own size is recorded.
+// A failed SQL statement, cp or backup ends the process with status 1, so a time that reaches the
+// results comes from a copy that reported success.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The database size the goal is set for; the goal's text in main names it too.
+constexpr int goal_megabytes = 200;
+
+struct Options {
+    // The temporary folder needs about four times this: the database, two plain copies and a backup.
+    int megabytes = goal_megabytes;
+    int rounds = 5;
+};
+
+// A whole decimal number from `low` to `high`; empty for anything else, trailing text included.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads "--size-mb N" and "--rounds N" in any order; a repeated option takes its last value. Anything
+// else ends the process with status 1, before any file is created.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--size-mb") {
+            // The database grows in whole batches of several megabytes, so a smaller size would be
+            // missed by too much to mean anything.
+            number = parse_number(value, 10, 10'000);
+            if (number) options.megabytes = *number;
+        } else if (name == "--rounds") {
+            number = parse_number(value, 1, 100);
+            if (number) options.rounds = *number;
+        }
+        if (!number) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: %s [--size-mb 10..10000] [--rounds 1..100]\n",
+                         name.c_str(), value.c_str(), argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -116,15 +166,19 @@
 }
 
 // Takes a copy, so sorting leaves the caller's vector in round order, which the pairing by index
-// in main relies on. Five values give index 2, the middle one; an empty vector is not allowed.
+// in main relies on. An odd count gives the middle value, an even one the mean of the two middle
+// values; an empty vector is not allowed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    const bool at_goal_size = options.megabytes == goal_megabytes;
     std::string pattern = (fs::temp_directory_path() / "kestrow-backup-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
     // in a null.
@@ -135,27 +189,32 @@
     fs::path live = root / "kestrow-beta.db";
     fs::path backups = root / "backups";
     fs::create_directories(backups);
-    make_database(live, 200ull * 1024 * 1024);
+    make_database(live, static_cast<std::uint64_t>(options.megabytes) * 1024 * 1024);
     std::printf("database: %.1f MB\n", static_cast<double>(fs::file_size(live)) / (1024 * 1024));
 
     std::vector<double> cp_runs, floor_runs, backup_runs;
     time_cp(live, root / "warm.db");  // all start from a warm page cache
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         cp_runs.push_back(time_cp(live, root / "copy.db"));
         floor_runs.push_back(time_floor(live, root / "copy.db"));
         backup_runs.push_back(time_backup(live, backups));
     }
     double cp = median(cp_runs), floor = median(floor_runs), backup = median(backup_runs);
-    std::printf("cp:                      %7.1f ms (median of 5)\n", cp * 1000);
-    std::printf("floor (cp, fsync, read): %7.1f ms (median of 5)\n", floor * 1000);
+    std::printf("cp:                      %7.1f ms (median of %d)\n", cp * 1000, options.rounds);
+    std::printf("floor (cp, fsync, read): %7.1f ms (median of %d)\n", floor * 1000, options.rounds);
     std::printf(
-        "verified backup:         %7.1f ms (median of 5: copy, flush beside the quick check, rename, "
+        "verified backup:         %7.1f ms (median of %d: copy, flush beside the quick check, rename, "
         "checkpoint)\n",
-        backup * 1000);
-    std::printf("ratio backup/cp: %.2fx; backup/floor: %.2fx (goal: at most 1.5x the floor)\n", backup / cp,
-                backup / floor);
+        backup * 1000, options.rounds);
+    std::printf("ratio backup/cp: %.2fx; backup/floor: %.2fx%s\n", backup / cp, backup / floor,
+                at_goal_size ? " (goal: at most 1.5x the floor)" : "");
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    // The results file holds one goal, for one size; figures from another size would take its place.
+    if (!at_goal_size) {
+        std::printf("results not written: the goal is set for a %d MB database\n", goal_megabytes);
+        return 0;
+    }
     std::vector<kestrow::bench::Run> runs;
     // Run i pairs the backup with the floor of the same round, both turned from seconds into
     // milliseconds.
